The room-layer and tags fuzz target promises that a count the reader failed to check shows as an overflow, but it only follows some of the counts. The walk reads names and tilemap cells. It never touches the stored records of old tile lists or the values of layer effect parameters, and the ids returned by the tag search are freed unread. A wrong count in any of these passes silently. The target should read this data to the full length its count claims, and its opening comment should say what is covered.

The opening comment says every element is walked whole, so that an unchecked count turns into an overflow. That only works for data the harness reads. For each element, the walk takes the length of the name and then handles a single kind, `LAYER_ELEMENT_TILEMAP`, where it visits width times height cells. An old tile list also carries a count, `m_numTiles`, next to an owned array, `m_pStoredTiles`, and nothing here reads that array. A mismatch between the two goes unnoticed unless the loader or the room copy happens to trip over it first.

Three more counts have the same problem. A layer may own an `EffectParams` with a parameter count, and each parameter has a value count of its own. The walk goes from the layer's name straight to its elements and skips both. On the tag side, the array from `GetAssetIDsByTags` goes directly into `MemoryManager::Free`, and `count` is filled in but never used. If the search returned a count larger than its array, this target would not notice.

I want to read these arrays at byte level, not add up selected fields. Adding one field per tile record would miss an array that ends partway through its last record. The records and the effect values also contain floats, and converting an arbitrary float to `uint32_t` is undefined when the value is out of range, so the harness could produce sanitizer reports of its own. A small template that sums the bytes of `count` items avoids both problems and serves the tile records, the numeric effect values and the ids alike. It multiplies in `int64_t`, so a large 32-bit count cannot wrap, and a negative count reads nothing. The tilemap loop already does its product in 64 bits, so I leave it alone.

Effect values need one decision by kind, because `values` is a `void*`. The layer header describes it as `count` floats, integers, bytes or owned strings. Floats and integers are both four bytes wide, so they share one case, and booleans are read as single bytes. Text values are an array of pointers, so each non-null string has to be followed to its terminator. Any other kind gives zero, because guessing an element size for it could make the harness itself read out of bounds.

Null pointers must stay harmless. The walk probably also meets layers from a load that stopped partway, where a count may be set before its array exists. The byte sum therefore returns zero for a null array, and the effect loop first checks both the effect record and its parameter array. The tile blocks in `m_tiles` stay out of this: each one holds a fixed array of 32 tiles, so reading them would not test a stored length.

Take a tile list whose `m_numTiles` is 3 while its array has room for two 48-byte records. The present walk reads only the element's name, and the input passes. With the byte sum, the walk reads 144 bytes and runs past the 96 that exist, which a heap sanitizer should report. With a correct count of 2 it reads exactly 96 bytes and stays quiet. Likewise, a tag search that returns a count of 2 now has 8 bytes read before the array is freed, where today it has none.

The id sum has to go to `s_sink`, since that volatile store keeps the compiler from dropping the reads. The opening comment needs new wording, because "walked whole (tilemap cells included)" would no longer describe the coverage. Useful corpus seeds would be a layer with an old tile list, a layer with numeric and text effect parameters, and a TAGS body that gives some asset the tag "a". All of them should run cleanly, provided the loaders keep each count in step with its array.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the room-layer reader as the game data, with the layer list at the
 // offset the first word names, and to the TAGS reader. Every element read is then copied into a
-// live room and walked whole (tilemap cells included), so a count the reader failed to check
-// shows as an overflow.
+// live room and walked with the data its counts size (tilemap cells, old tile records), as are
+// the layers' effect parameter values, and the ids a tag search returns are read, so a count the
+// reader failed to check shows as an overflow.
 
 #include "Files/Room/Room_Class.h"
 #include "Files/Room/Room_LayersInternal.h"
@@ -16,15 +17,49 @@
 namespace {
 volatile uint32_t s_sink;
 
+// Reads every byte of count items; nothing for null.
+template <typename T> uint32_t SumBytes(const T* items, int32_t count)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(items);
+    uint32_t sum = 0;
+    if (bytes != nullptr)
+        for (int64_t i = 0; i < count * int64_t{sizeof(T)}; ++i)
+            sum += bytes[i];
+    return sum;
+}
+
+uint32_t SumEffectValues(const EffectParam& param)
+{
+    if (param.kind == EFFECT_PARAM_FLOAT || param.kind == EFFECT_PARAM_INT)
+        return SumBytes(static_cast<const uint32_t*>(param.values), param.count);
+    if (param.kind == EFFECT_PARAM_BOOL)
+        return SumBytes(static_cast<const uint8_t*>(param.values), param.count);
+    uint32_t sum = 0;
+    if (param.kind == EFFECT_PARAM_TEXT && param.values != nullptr) {
+        const auto* texts = static_cast<const char* const*>(param.values);
+        for (int32_t i = 0; i < param.count; ++i)
+            if (texts[i] != nullptr)
+                sum += static_cast<uint32_t>(std::strlen(texts[i]));
+    }
+    return sum;
+}
+
 void Walk(CRoom* room)
 {
     uint32_t sum = 0;
     for (const CLayer* l = CLayerManager::FirstLayer(room); l != nullptr; l = l->m_pNext) {
         if (l->m_pName != nullptr)
             sum += static_cast<uint32_t>(std::strlen(l->m_pName));
+        if (l->m_pEffectInfo != nullptr && l->m_pEffectInfo->params != nullptr)
+            for (int32_t i = 0; i < l->m_pEffectInfo->count; ++i)
+                sum += SumEffectValues(l->m_pEffectInfo->params[i]);
         for (const CLayerElementBase* e = l->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
             if (e->m_pName != nullptr)
                 sum += static_cast<uint32_t>(std::strlen(e->m_pName));
+            if (e->m_type == LAYER_ELEMENT_OLD_TILES) {
+                const auto* list = static_cast<const CLayerTileListElement*>(e);
+                sum += SumBytes(list->m_pStoredTiles, list->m_numTiles);
+            }
             if (e->m_type == LAYER_ELEMENT_TILEMAP) {
                 const auto* map = static_cast<const CLayerTilemapElement*>(e);
                 if (map->m_pTiles != nullptr)
@@ -58,7 +93,9 @@
     CTagManager::LoadFromChunk({file, static_cast<uint32_t>(size), file + 4, static_cast<uint32_t>(size - 4)});
     const char* probe[] = {"a", ""};
     int32_t count = 0;
-    MemoryManager::Free(CTagManager::GetAssetIDsByTags(probe, -1, 2, &count));
+    int32_t* ids = CTagManager::GetAssetIDsByTags(probe, -1, 2, &count);
+    s_sink = SumBytes(ids, count);
+    MemoryManager::Free(ids);
     CTagManager::Release();
     Form_BeginLoad(nullptr, 0);
     MemoryManager::Free(file);
